At 512 bits, a key refresh that reads the store while another process is partway through writing its pair finds entries that are not a usable pair, and immediately generates a pair of its own. That pair can then replace the other process's pair just after that pair is completed, leaving that process with a key the store no longer holds. The refresh should give such a writer a short, bounded time to finish and then use the finished pair. Entries left behind for good should still be replaced, at the cost of one short delay. An empty store should cause no wait.

The decision sits in `refresh`. After the store is read and its texts are made current, a request for `kStoredBits` reuses them when the modulus has at least `kMinModDigits` digits and the texts either could not be a pair or do not check as `Broken`. In every other case control falls straight through to `devcrypt::generate_key`. The code looks at the store once and treats that one look as final.

One look is not enough, because the pair lives in three separate entries, 419, 420 and 421, written in that order. A reader that arrives between the last two of those writes sees either the new exponents beside the old modulus or, on a fresh store, the new exponents beside an empty modulus. The comment in `refresh` blames such a mix on two writers at once or on a writer that died. It leaves out the ordinary case of one healthy writer that is not done yet.

Take a fresh store where process A has written `010001` and its private exponent, but not yet its modulus. Process B calls `http_rsa_genKeys(512)` and reads a modulus of length 0. Since 0 is below `kMinModDigits`, which is 2, B goes on to generate a key. Generation takes far longer than one store write, so A probably completes its pair in the meantime, and then B writes its own pair over it.

With the wait in place, B finds the same texts not reusable, but sees that some entry holds text. It sleeps 1 ms and reads again. If A has written its 128-digit modulus by then, the texts check as one pair, B makes them current and returns `Refresh::Done`. Both processes hold the same key and B has written nothing.

The damage today falls mostly on A. The code already reads a newly written pair back, as the comment on `kLooks` says, but that protects A only if B's texts are in the store by the time A looks. If B is still generating, A probably finds its own pair intact and settles on it. Whatever is later encrypted to A's modulus cannot be decrypted with the pair the store then holds.

So I want the reading side to be as patient as the read-back already is. The constants exist: seven looks with pauses doubling from 1 ms, which is 1+2+4+8+16+32+64, or 127 ms in all. I use the same `kLooks` and `kFirstPause` rather than a second set, because both places ask the same question, namely how long a live writer may need to finish. The comment on them has to cover both uses.

A lock across the three entries would be the stricter answer, but the store interface offers only reads and writes of single entries, and this file should not invent a locking convention that other writers would not follow. Reading the store once more just before writing would be cheaper, yet it spends a whole key generation first and still has to decide what a mix means. Waiting before generating settles that at the right moment.

The test for reuse is now needed twice, for the first look and for each later one, so it moves into `reusable`. It keeps the present conditions exactly: a modulus of at least two digits, and texts that could not be a pair or do not check as `Broken`. A provisioned key whose private exponent is kept elsewhere is therefore still reused at once, without any wait. When the check cannot run because memory is short, the texts are still used as they are.

Not every unusable store deserves a wait. Three empty entries mean that nobody has started writing, and a first run should not pay 127 ms for nothing, so `holds_text` lets that case go straight to generation. Sizes other than `kStoredBits` do not wait either, because at those sizes the stored texts are never reused.

A leftover from a writer that died does cost the full wait, once. Normally the new pair then replaces it and the matter is closed. If the store cannot be written, though, the same leftover is there on the next call, and the signature check refreshes the managed pair on each verification. I do not want 127 ms added to every one of those, so a kept pair remembers in `waited_out` that its texts have had their time. The mark belongs to the last texts seen, since those are what the store still holds.

During the wait the store may change without becoming whole, for instance when the writer has filled a second entry but not the third. Each changed reading is copied into `stored` and made current. This matters after the wait as well, because `refresh` starts the new texts from `stored`, and the write that follows probably uses it to restore entries if it stops partway. Restoring texts from before the wait would put an older mix back.

Failures need care. A look whose read fails tells me nothing, so it counts as not finished and the next look follows; reporting it as `Refresh::Failed` would make `http_rsa_getPubKey` write the fallback pair over a store that another process is still filling. A failed allocation is different, because the rule stated above `refresh` is that it never writes to the store. `wait_for_writer` therefore reports `NoMemory`, and `refresh` answers with `out_of_memory_here()`, which puts the earlier pair back.

Callers see two differences. A call that meets a half-written pair may return the other process's key where it used to return a new one, and a call that meets a leftover takes about an eighth of a second longer the first time. Return values keep their meaning, and the public description still holds, since what is reused is the stored pair once it is complete. The texts seen during the wait stay in the kept list, as any stored mix already does.

A test should have a second process write the two exponent entries, pause some 20 ms and then write the modulus, while the first calls `http_rsa_genKeys(512)`; the store must end with the writer's three texts and the first process must hand out that modulus. A second case leaves two exponents with no modulus for good and expects a new working pair in the store. A third makes the store unwritable with a mix in it and expects the second call to skip the wait. An allocation failure inside the wait should give -1 with the entries unchanged.

@@ -43,9 +43,11 @@
 
 constexpr std::size_t kMinModDigits = 2;
 constexpr unsigned char kCheckByte = 0x5A;
-// A new pair whose entries come back mixed with another writer's: how often
-// the store is read back, with pauses doubling from the first, before the
-// pair is written again, and how often that is done.
+// Entries that another writer may still be filling: how often the store is
+// read, with pauses doubling from the first (127 ms in all), before they
+// count as left behind. This goes for a new pair that comes back mixed with
+// another writer's, which is then written again (kRewrites times at most),
+// and for stored texts that are not reusable, which a new pair then replaces.
 constexpr int kLooks = 7;
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr int kRewrites = 3;
@@ -102,6 +104,10 @@
 struct Kept {
     Kept *next;
     PairCheck check;
+    // Set when another writer was given its time to finish these texts and
+    // did not. A store that cannot be written keeps them, and later calls do
+    // not wait for them again.
+    bool waited_out;
     PairTexts texts;
 };
 
@@ -122,7 +128,8 @@
             return k;
         }
     }
-    auto *k = new (std::nothrow) Kept{kept_pairs, PairCheck::Untried, PairTexts(texts.size())};
+    auto *k = new (std::nothrow)
+        Kept{kept_pairs, PairCheck::Untried, false, PairTexts(texts.size())};
     if (k == nullptr) {
         return nullptr;
     }
@@ -246,6 +253,24 @@
         k->check = try_pair_twice(k->texts);
     }
     return k->check;
+}
+
+// Whether texts read from the store at kStoredBits are reused: they have a
+// modulus, and they are not three texts that could each be part of a key yet
+// do not form one pair.
+bool reusable(Kept *k) noexcept
+{
+    if (std::strlen(k->texts.mod()) < kMinModDigits) {
+        return false;
+    }
+    return !could_be_pair(k->texts) || check(k) != PairCheck::Broken;
+}
+
+// Whether any of the three entries holds text. When none does, no writer has
+// begun, and there is nobody to wait for.
+bool holds_text(const PairTexts &texts) noexcept
+{
+    return *texts.pub() != '\0' || *texts.pri() != '\0' || *texts.mod() != '\0';
 }
 
 void use_fallback() noexcept
@@ -439,6 +464,45 @@
     Refused,  // no key of that size: nothing touched
 };
 
+// What waiting for another writer came to.
+enum class Waited : unsigned char {
+    Usable,     // the store now holds reusable texts, and they are current
+    LeftBehind, // nobody finished the texts: a new pair may replace them
+    NoMemory,   // memory ran out
+};
+
+// Gives another process time to finish the pair it may be writing: `stored`
+// holds its texts so far and `kept` is their kept pair. The store is read
+// again after each pause; texts that changed go into `stored` and become
+// current, so that both follow what the store holds. A read that fails tells
+// nothing, and the next look follows.
+Waited wait_for_writer(const PairTexts &stored, Kept *kept) noexcept
+{
+    const PairTexts back(stored.size());
+    if (!back) {
+        return Waited::NoMemory;
+    }
+    auto pause = kFirstPause;
+    for (int look = 0; look < kLooks; ++look, pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        if (back.load() != 0 || back.same(stored)) {
+            continue;
+        }
+        Kept *found = keep(back);
+        if (found == nullptr) {
+            return Waited::NoMemory;
+        }
+        kept = found;
+        stored.copy_from(back);
+        make_current(kept);
+        if (reusable(kept)) {
+            return Waited::Usable;
+        }
+    }
+    kept->waited_out = true;
+    return Waited::LeftBehind;
+}
+
 // The steps of http_rsa_genKeys. A failed allocation never writes to the
 // store, so a good stored pair survives it: where the check of the stored
 // texts cannot run for want of memory they are used as they are, and
@@ -473,13 +537,24 @@
     if (read != 0) {
         return Refresh::Failed;
     }
-    if (std::strlen(stored.mod()) >= kMinModDigits && bits == kStoredBits) {
-        // Three texts that could each be part of a key but do not form one
-        // pair were left by two writers at once, or by a writer that died
-        // between its writes: they count as unusable, as an empty store
-        // does, and a new pair replaces them. Any other texts are reused.
-        if (!could_be_pair(stored) || check(kept) != PairCheck::Broken) {
+    if (bits == kStoredBits) {
+        if (reusable(kept)) {
             return Refresh::Done;
+        }
+        // Texts that are not reusable come from a writer that is between its
+        // writes, from two writers at once, or from a writer that died. The
+        // first is given time to finish, so that no new pair goes over the
+        // one it is writing; what is left behind is replaced by a new pair,
+        // as an empty store is.
+        if (holds_text(stored) && !kept->waited_out) {
+            switch (wait_for_writer(stored, kept)) {
+            case Waited::Usable:
+                return Refresh::Done;
+            case Waited::NoMemory:
+                return out_of_memory_here();
+            case Waited::LeftBehind:
+                break;
+            }
         }
     }
 
